The help text in the About window always appears in 10-pixel letters, and the window offers no way to enlarge them. That is hard to read on a dense screen or with weak eyesight. Let the user enlarge the help text with Ctrl++ or Ctrl+=, reduce it again with Ctrl+-, and return to the opening size with Ctrl+0. The text should never become smaller than it is on opening, and it should stop growing at a sensible limit. The window, its labels and its button keep their present sizes. A tooltip on the text box should name the main keys.

The constructor calls setFont(dialogFont(10)) on the window, and the controls created after that inherit the font. dialogFont takes an explicit pixel size, chosen to be the same on every desktop, so the letters do not follow a larger system font. That protects the captions, which have to fit their rectangles, but the help text pays the same price without needing to. The only shortcut connected here is Escape, which closes the window, so a reader who finds 10 pixels too small has no way to change it.

The help text is the one control that can grow safely. Text1 has a fixed rectangle of twipsRect(0, 0, 6315, 3375), which is 421 by 225 pixels. However, it wraps at the widget width, always shows a vertical scroll bar and never shows a horizontal one. Larger letters therefore wrap into more lines, and the user scrolls further. Enlarging the font of the whole window would be wrong, because the size is fixed, nothing rearranges the children, and captions would be cut off. So I set a font on Text1 alone and leave the window's font as it is.

The obvious tool is QPlainTextEdit::zoomIn, but it does not suit this font. It computes the new size from the point size, and a QFont sized in pixels reports a point size of -1. Zooming in by 2 from there would ask for a font of about 1 point, so the text would shrink to almost nothing. Asking dialogFont for another pixel size avoids this and also keeps the face that the program installs. The comment on setTextSize records the reason, since somebody may later want to simplify the function into a zoomIn call.

I do not need a new member for the current size. The box already carries it, because font().pixelSize() gives 10 on opening through the inherited font, and gives the last chosen size afterwards. Reading it from there means that no second copy can drift out of step, and the class declaration stays as it is. The helpers can then be free functions in an unnamed namespace, with small lambdas in the constructor connecting them to the keys.

For the limits I take 10 as the lower bound, since the opening size is already small and nobody gains from less. The upper bound is 22. In a box 421 pixels wide and 225 pixels high that still leaves several lines with a fair number of letters in each, while much larger letters would break lines after a few words. A step of 2 pixels is visible at once and reaches the limit in six presses. std::clamp holds the result inside the range, so a key that repeats while held down simply stops at the end.

Take a user who presses Ctrl++ twice just after opening. At present no shortcut answers, and the help text stays at 10 pixels. With the new shortcuts the size goes from 10 to 12 and then to 14. Ctrl+0 then brings it back to 10 in one press. At 22, another Ctrl++ asks for 24 and gets 22. At 10, Ctrl+- asks for 8 and gets 10, so the text looks exactly as it did on opening.

Enlarging is bound to two key combinations. On many keyboards the plus sign is the shifted equals key, and users expect Ctrl and that key to work without Shift, so Ctrl+= does the same as Ctrl++. I spell the combinations out instead of relying on QKeySequence::ZoomIn, whose bindings are left to the platform. The shortcuts belong to the window, as the Escape one does, so they work whether the focus is in the text or on the button. None of them should clash with ordinary typing in the box, because each one needs Ctrl.

The keys are of little use if nobody can discover them, and the fixed layout probably has no room for another button. A tooltip on the text box is the cheapest place to name them. It may appear over the text when the mouse rests there, but it goes away when the mouse moves on, so I accept that. Ctrl+= is left out of the tooltip because it only spares the user the Shift key.

Form2 is made anew each time the About window opens, so a chosen size lasts until the window closes and the next opening starts at 10 again. I keep it that way, because remembering the size would bring in a stored setting, which is a separate decision. Changing the font does not replace the text either, so anything typed into the editable box survives a change of size. One thing to check by hand is the scroll position: the wrapping changes with the size, so the first visible line may shift a little inside a long paragraph.

A test should construct the window, find its text box and check that the pixel size is 10. It should then activate the enlarging shortcut and expect 12, activate it ten more times and expect 22, and activate the Ctrl+0 shortcut and expect 10. Activating the reducing shortcut at that point must leave 10. It is also worth pinning that the button's font still reports 10 while the text is enlarged, that the window keeps its size, and that the box holds the same text before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window with a scrolling help text, two labels and a close button, all placed
  * by absolute twip rectangles rather than a layout. The constructor makes the controls, connects
- * both ways of closing and sets the tab order, then calls Load, which fills the box. The controls
- * are children of the window, and Qt deletes them with it.
+ * both ways of closing and the keys that change the size of the help text, and sets the tab order,
+ * then calls Load, which fills the box. The controls are children of the window, and Qt deletes
+ * them with it.
  */
 #include "form2.h"
 
@@ -14,12 +15,47 @@
 #include "multilinetextbox.h"
 #include "twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace ondix {
+
+namespace {
+
+// Font sizes in pixels. The window opens with the first one, which is also the smallest; only the
+// help text grows from there, since it can scroll and the other controls cannot.
+constexpr int openingTextSize = 10;
+constexpr int largestTextSize = 22;
+constexpr int textSizeStep = 2;
+
+// Gives the box's text the size nearest to the wanted one within the limits. The box's own zoomIn
+// is of no use here: it counts in points, and a font sized in pixels has no point size.
+void setTextSize(QPlainTextEdit* box, int wanted)
+{
+    box->setFont(dialogFont(std::clamp(wanted, openingTextSize, largestTextSize)));
+}
+
+// Enlarges the box's text by `change` pixels, or reduces it when `change` is negative.
+void changeTextSize(QPlainTextEdit* box, int change)
+{
+    setTextSize(box, box->font().pixelSize() + change);
+}
+
+// Calls `action` when the keys are pressed anywhere in the window, which owns the shortcut.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent, which still owns
 // it.
@@ -31,7 +67,7 @@
     // Nothing rearranges the children on a resize, so the size is fixed.
     setFixedSize(px(6345), px(4095));
     move(px(210), px(945));
-    setFont(dialogFont(10));
+    setFont(dialogFont(openingTextSize));
 
     Text1 = new MultiLineTextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -39,6 +75,8 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layout has no room for buttons that change the text size, so the keys are named here.
+    Text1->setToolTip(tr("Размер текста: Ctrl++ крупнее, Ctrl+- мельче, Ctrl+0 исходный"));
     // Tab moves on to the button instead of typing a tab into the text.
     Text1->setTabChangesFocus(true);
     Text1->setAccessibleName(tr("Справка"));
@@ -67,6 +105,15 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    const auto enlarge = [this] { changeTextSize(Text1, textSizeStep); };
+    const auto reduce = [this] { changeTextSize(Text1, -textSizeStep); };
+    const auto restore = [this] { setTextSize(Text1, openingTextSize); };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // On many keyboards plus is the shifted equals sign; this saves the user the Shift key.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), reduce);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), restore);
+
     setTabOrder(Text1, Command1);
     Text1->setFocus();
 
